The failing containers cover a VPN plug-in without an app in one way only: one that the registry does not know. Two other ways are missing: such a plug-in whose info dictionary is cut off, and one that was staged with a marker before the registry forgot it. With no app to migrate, these containers must be kept whole, user data included where it is still there. Please add both to what `--failing` writes and `--help` lists, as `failing-damaged-plugin-alone` and `failing-lost-plugin`. The containers of the existing cases must stay as they are.

A legacy container can hold a VPN plug-in and no app. `WriteUnregisteredPlugin` is the case that builds such a container: it takes the plan from `ContainerWithPlugin`, clears `plan.app` and writes the rest. The plug-in's dictionary is not damaged there, nothing is staged and there is no marker. Its only fault is that the registry does not know the plug-in.

Two more faults can hit the same shape of container, and neither has a case. The first is a cut-off info dictionary. The second is a migration that staged the plug-in, wrote its marker and then lost the registry's record. The entry beside `WriteLostBundle` describes that second situation explicitly for "an app the registry forgot", so the plug-in form is missing. A damaged plug-in beside a sound app is probably covered already, but there the app can migrate and take the user data along, so it says little about a plug-in that stands alone.

The marker makes the second case worth having. `MarkerOf` names an app as the container's bundle and a plug-in as its second one, but a plug-in alone is recorded as a container of the other type. A migrator that resumes from such a marker therefore reads a different record from the one in the `WriteLostBundle` container, and a mistake in that branch would go unnoticed today.

All three cases need the same starting plan, so I want one helper, `ContainerOfPluginAlone`, which calls `ContainerWithPlugin` and sets `plan.app = {}`. An empty `BundlePlan` has an empty name, which means that there is no such bundle. I could repeat the two statements in each writer, but then the meaning of "alone" would be spelled out three times. `WriteUnregisteredPlugin` passes the helper's result straight to `WriteContainer`; that is the same plan as before, so its container does not change.

For `failing-damaged-plugin-alone`, the plan has an empty `app.name`, `plugin.infoIsDamaged` true and both staging flags false. `WriteContainer` then writes the plug-in with its dictionary cut off, and the user data beside it, because nothing is staged. For `failing-lost-plugin`, `app.name` is empty as well, `pluginIsStaged` is true and the dictionary is sound. The plug-in lies in `Staging/Payload`, the user data is not written because a staged bundle means that it has already left, and `WriteMarker` adds a well-formed XML marker made from the same plan. Today neither name is in the list, so neither container is ever written.

The position in the list matters. Every draw from `LegacyImageRandom` moves its sequence on, and each item made takes the next time of a fixed sequence, so a case in the middle would change the times, and probably some bytes, of every case after it. I put both entries after `failing-linked-container` and before `safe harbors`. The earlier containers keep their bytes and times, and `safe harbors` stays last. What is written after the containers in a `--failing` tree does get other times, and any random bytes in it change too; that is unavoidable when containers are added. Without `--failing` these cases do not belong to the device at all, so that tree stays the same.

Each entry carries a one-sentence reason that ends in the expected outcome, because `--help` shows it. I promise "kept whole" for both. For the staged plug-in this follows the outcome given for the forgotten app. For the damaged one, no app can take the data, and a damaged dictionary gives the migrator nothing to register. Both promises still have to be checked against a real migration. It also has to be checked that the plug-in's identifier in `failing-lost-plugin` is not among those registered beforehand, since the case depends on the registry not knowing it.

A test should write a device with `failing` set and run a migration. It should then find the damaged plug-in and its user data where they were, and the staged plug-in still in `Staging/Payload` with its marker beside it. It should also compare the `failing-unregistered-plugin` container with one from before the change, to confirm that the helper leaves it alone. Any test that expects a fixed number of cases or failures would need the two new ones added; callers that loop over `FailingCases()` need nothing.

@@ -26,6 +26,13 @@
   ContainerPlan plan = SoundContainer(self);
   plan.plugin.name = "Tunnel.vpnplugin";
   plan.plugin.identifier = plan.app.identifier + ".vpn";
+  return plan;
+}
+
+// Only the plug-in is left: no app can take the user data along.
+ContainerPlan ContainerOfPluginAlone(const FailingCase& self) {
+  ContainerPlan plan = ContainerWithPlugin(self);
+  plan.app = {};
   return plan;
 }
 
@@ -62,10 +69,7 @@
 
 void WriteUnregisteredPlugin(LegacyImageWriter& writer, LegacyImageRandom& random,
                              const FailingCase& self, Notes& notes) {
-  ContainerPlan plan = ContainerWithPlugin(self);
-  // Only the plug-in is left.
-  plan.app = {};
-  WriteContainer(writer, random, plan, notes);
+  WriteContainer(writer, random, ContainerOfPluginAlone(self), notes);
 }
 
 // The plug-in beside it is whole, but nobody knows it: no reason to take anything away.
@@ -79,6 +83,14 @@
 void WriteDamagedPlugin(LegacyImageWriter& writer, LegacyImageRandom& random,
                         const FailingCase& self, Notes& notes) {
   ContainerPlan plan = ContainerWithPlugin(self);
+  plan.plugin.infoIsDamaged = true;
+  WriteContainer(writer, random, plan, notes);
+}
+
+// Nothing here can migrate, so that the user data has to stay with the plug-in.
+void WriteDamagedPluginAlone(LegacyImageWriter& writer, LegacyImageRandom& random,
+                             const FailingCase& self, Notes& notes) {
+  ContainerPlan plan = ContainerOfPluginAlone(self);
   plan.plugin.infoIsDamaged = true;
   WriteContainer(writer, random, plan, notes);
 }
@@ -98,6 +110,16 @@
   ContainerPlan plan = SoundContainer(self);
   // As after a kill between staging and install; the registry then lost its record.
   plan.appIsStaged = true;
+  WriteContainer(writer, random, plan, notes);
+  WriteMarker(writer, plan, PlistBytes(MarkerOf(plan), PropertyListFormat::xml));
+}
+
+// The marker is of the other type here: it names the plug-in as the container's own bundle.
+void WriteLostPlugin(LegacyImageWriter& writer, LegacyImageRandom& random, const FailingCase& self,
+                     Notes& notes) {
+  ContainerPlan plan = ContainerOfPluginAlone(self);
+  // Staged but never installed, as the app of the lost bundle.
+  plan.pluginIsStaged = true;
   WriteContainer(writer, random, plan, notes);
   WriteMarker(writer, plan, PlistBytes(MarkerOf(plan), PropertyListFormat::xml));
 }
@@ -135,6 +157,12 @@
        "a marker with a staged bundle, of an app the registry forgot: kept whole", WriteLostBundle},
       {"failing-linked-container", "a symbolic link among the containers: left alone",
        WriteLinkedContainer},
+      // Behind the other containers, whose bytes and times they would change.
+      {"failing-damaged-plugin-alone",
+       "a VPN plug-in without an app, its dictionary cut off: kept whole", WriteDamagedPluginAlone},
+      {"failing-lost-plugin",
+       "a marker with a staged VPN plug-in alone, which the registry forgot: kept whole",
+       WriteLostPlugin},
       {"safe harbors", "one whose directory is missing, and two damaged entries: the map stays",
        WriteNothing},  // written by WriteHarbors
   };
